When a replay is abandoned by an exception, the undo journal can keep entries whose states are already back in the document. If the refresh pass throws after an Undo or Redo, the step stays on its list complete, so the next command replays it a second time, and the document is not told that the replay has ended. If taking back part of an open step throws, that step keeps the entries already taken back and may later release things the document uses again. After such an exception, a step should hold just what is still to be replayed, and a fully replayed step should leave its list. The exception should still reach the caller.

The journal depends on one ownership rule: once an entry is replayed, its state belongs to the document and its inverse belongs to the open transaction, so the entry must leave the transaction it came from. Two exception paths break this rule. One is the refresh pass in UndoTransaction::Apply, and the other is the catch block in RollBackOpenUndo. In both, a transaction still lists entries that have already been replayed.

In Apply, OnUndoRefresh and the AddUndoEntry call for the redraw marker run with no handler around them. If either throws, the exception leaves the function with the entries vector untouched, and the OnUndoReplayEnd call at the end of the block is skipped. That second effect matters because the document uses OnUndoReplayEnd to show its selection handles again, and the header expects the call even when a replay throws. Take an Undo of a step with three entries where the refresh throws. All three states are back in the document, but the step still holds three entries. The catch in ReplayNewest keeps the inverse for the redo list and rethrows, and nothing there takes the step off the undo list. The next Undo therefore replays the same three entries over a document that already has them.

The rollback case goes wrong in the same way. RollBackOpenUndo replays a temporary transaction named since, which borrows the open step's pool and holds copies of the entries after mark. Suppose the open step has five entries, mark is 2, and the replay throws after one of the three entries has gone through. As far as I know, Apply then cuts since down to the two entries that remain. The catch block ignores that and leaves all five entries in t. If the command then drops its step, the release handler of the replayed entry runs on something the document owns again, which for a removed object probably means deleting a live object.

For Apply, I put a try around the refresh call and the marker. Its handler resizes entries to i + 1, calls OnUndoReplayEnd and rethrows. The index i already carries the information I need: it is -1 when the loop ran to the end, so the vector becomes empty, and it is the index of the failed entry when a replay returned false, so the entries up to that one stay. Simply clearing the vector would be wrong in the second case, because it would throw away entries that are still to be replayed.

An emptied step cannot stay on its list either, since the next Undo would then do nothing visible. After the inverse is closed, the catch in ReplayNewest therefore checks whether t has any entries left and, if not, unlinks and frees it without release. The code after a successful replay already does exactly this, including the search for t and the decrement of m_nUndoCount for an Undo. I move it into a small helper, DropReplayed, that both paths call, so the count and the list cannot drift apart. In the three-entry example, an undo count of 1 becomes 0 and the inverse is available for Redo.

In RollBackOpenUndo, the catch resizes t->entries to mark plus since.entries.size(). The example then leaves four entries, namely the two before the mark and the two not yet replayed. If the refresh throws instead, since is empty and the step is back at its mark. If the exception comes before any entry is replayed, since should still be complete and the step keeps all five.

I considered making Apply empty its entries on success too, which would make the rule uniform. Other callers may look at a transaction after a successful Apply, however, so I leave that result alone. The modified flag and the redraw marker also stay as they are: an abandoned refresh still does not get as far as SetModifiedFlag.

Tests should use a document whose OnUndoRefresh throws once. After an Undo they should check that the step is off the undo list, the count is down by one, the inverse is on the redo list, OnUndoReplayEnd ran, and the exception arrived. The same check for Redo covers the other list. A rollback test needs an entry kind whose replay throws and a release handler that counts its calls, so that dropping the step releases each remaining entry once and no replayed one.

@@ -424,6 +424,9 @@
   } catch (...) {
     g_openUndoTransaction = t;
     since.pool = nullptr;
+    // What was replayed before the throw is back in the document, as after a
+    // failed replay: the open step must not release it too.
+    t->entries.resize(static_cast<size_t>(mark) + since.entries.size());
     FreeUndoTransaction(inverse, true);
     throw;
   }
@@ -549,9 +552,17 @@
       g_openUndoTransaction->flags &= ~UNDOT_FAILED;
   }
   if (udoc) {
-    udoc->OnUndoRefresh(flags);
-    if (flags.redraw)
-      AddUndoEntry(UNDO_REDRAW_MARKER, nullptr, nullptr, 0);
+    try {
+      udoc->OnUndoRefresh(flags);
+      if (flags.redraw)
+        AddUndoEntry(UNDO_REDRAW_MARKER, nullptr, nullptr, 0);
+    } catch (...) {
+      // Abandoned after the loop: the entries up to i are still to be
+      // replayed (none when no entry failed), the replayed ones leave.
+      entries.resize(static_cast<size_t>(i + 1));
+      udoc->OnUndoReplayEnd();
+      throw;
+    }
     if (CDocument* doc = dynamic_cast<CDocument*>(udoc))
       doc->SetModifiedFlag(true);
     udoc->OnUndoReplayEnd();
@@ -560,6 +571,22 @@
 }
 
 namespace {
+
+// Takes the replayed transaction t out of the list it was on and frees it
+// without release: what its entries held is back in the document. The new
+// transaction may have trimmed the undo list (Redo), so t is looked for.
+void DropReplayed(CUndoDocument* doc, UndoTransaction* t, bool redo)
+{
+  UndoTransaction** link = redo ? &doc->m_pRedoList : &doc->m_pUndoList;
+  while (*link && *link != t)
+    link = &(*link)->next;
+  if (!*link)
+    return;
+  *link = t->next;
+  FreeUndoTransaction(t, false);
+  if (!redo)
+    --doc->m_nUndoCount;
+}
 
 // Undo (redo = false) or Redo.
 bool ReplayNewest(bool redo)
@@ -598,6 +625,10 @@
       EndUndo(false);
     else if (g_openUndoTransaction)
       EndUndo(true);
+    // Every entry was replayed and only the refresh pass was abandoned:
+    // nothing of t is left to replay.
+    if (t->entries.empty())
+      DropReplayed(doc, t, redo);
     throw;
   }
   if (!ok) {
@@ -613,16 +644,7 @@
     return false;
   }
   EndUndo(true);
-  // The new transaction may have trimmed the undo list (Redo): find t again.
-  UndoTransaction** link = &list;
-  while (*link && *link != t)
-    link = &(*link)->next;
-  if (*link) {
-    *link = t->next;
-    FreeUndoTransaction(t, false);
-    if (!redo)
-      --doc->m_nUndoCount;
-  }
+  DropReplayed(doc, t, redo);
   return true;
 }
 
